The float-to-text code keeps switching between a character count and pointers for the same formatted text. The end position becomes an `int`, is cast back to `std::size_t` for appending, and is rebuilt as a pointer for searching. This hides simple trimming and exponent logic behind casts. Describe the end of the text in one consistent way, and keep every resulting string exactly as it is.

`std::to_chars` already returns a pointer one past the last character it wrote. Both formatting paths in `AppendFloatToStr` subtract `buffer` from that pointer and narrow the difference to `int length`. Nearly everything afterwards needs something else: `out.append` gets `static_cast<std::size_t>(length)` or a cast pointer difference, `std::memchr` needs another cast, and the general path computes `buffer + length` again to get `end`. `UseLocaleSeparator` does the same, since it takes a length only to derive its own `end` from it. The count carries no information of its own, so the conversions are pure noise around short logic.

I will keep the pointer that `std::to_chars` returns and use the half-open range from `buffer` to `end` throughout. `UseLocaleSeparator` then takes `begin` and `end`, which are what `std::find_if` wants anyway. Changing `length` to `std::size_t` would remove some casts, but the pointer subtraction and the rebuilt `end` would remain. A shared wrapper around the two `std::to_chars` calls is also possible, but the calls differ in format and precision, and each is short once the subtraction is gone, so a wrapper would mostly hide those two arguments.

The search for the exponent becomes `std::find` over the same range. The one thing to watch is the result for no match: `std::memchr` returns `nullptr`, whereas `std::find` returns `end`, so the test has to become `e == end`. Pointer types matter too. The iterator form of `std::string::append` deduces one type for both arguments, so a `const char*` paired with a `char*` does not compile. For that reason `e` and `exponent` become plain `char*`, like `end`. In the trimming loop, `end > buffer` takes the place of `length > 0`, and `end[-1]` reads the same character as `buffer[length - 1]`.

Take 0.00005, which goes through the fixed path. It is formatted as `0.0000500000000000000`, which is 21 characters. Today `length` falls from 21 to 7 and the result is `0.00005`; with the pointer, `end` moves back over the same 14 zeros and the same text is appended. For 1e20 the general path produces `1e+20`, and the letter is replaced by `E`. Both forms append `1E`, skip the plus sign and append `20`, which gives `1E20`. A value such as 0.5 contains no `E`, so it takes the early return and is appended whole.

No caller should notice anything, because the signature of `AppendFloatToStr` stays as it is and the order of the steps does not change: first the exponent letter, then the separator, then the append. The existing tests already pin `0.00005`, `-0.00001`, `5E-6`, `1E20` and the comma in `8,5`. A useful further check would be a number with both a separator and an exponent, such as 1.5e20, because it passes through the separator replacement and the exponent handling together.

@@ -67,9 +67,8 @@
 
 // The C library writes the separator of its own locale, which need not be the
 // user's (Windows): the one separator character becomes the user's.
-void UseLocaleSeparator(char* formatted, int length) {
-    const char* end = formatted + length;
-    char* separator = std::find_if(formatted, formatted + length, [](char c) {
+void UseLocaleSeparator(char* begin, char* end) {
+    char* separator = std::find_if(begin, end, [](char c) {
         return std::strchr("0123456789+-E", c) == nullptr;
     });
     if (separator != end) {
@@ -97,39 +96,35 @@
     if (magnitude >= 1e-5 && magnitude < 1e-4) {
         // Plain decimals down to 0.00001: 4 leading zeros and 15 significant digits.
         // As printf's "%.19f", without its cost.
-        int length = static_cast<int>(
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 19).ptr -
-            buffer);
-        UseLocaleSeparator(buffer, length);
-        while (length > 0 && buffer[length - 1] == '0') {
-            --length;
+        char* end =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 19).ptr;
+        UseLocaleSeparator(buffer, end);
+        while (end > buffer && end[-1] == '0') {
+            --end;
         }
-        out.append(buffer, static_cast<std::size_t>(length));
+        out.append(buffer, end);
         return;
     }
     // As printf's "%.15G": up to 15 significant digits, trailing zeros dropped.
-    const int length = static_cast<int>(
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr -
-        buffer);
-    std::replace(buffer, buffer + length, 'e', 'E');
-    UseLocaleSeparator(buffer, length);
-    const char* end = buffer + length;
-    const char* e =
-        static_cast<const char*>(std::memchr(buffer, 'E', static_cast<std::size_t>(length)));
-    if (e == nullptr) {
-        out.append(buffer, static_cast<std::size_t>(end - buffer));
+    char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+    std::replace(buffer, end, 'e', 'E');
+    UseLocaleSeparator(buffer, end);
+    char* e = std::find(buffer, end, 'E');
+    if (e == end) {
+        out.append(buffer, end);
         return;
     }
     // The exponent without a plus sign or leading zeros: 1E20, 1E-7.
-    out.append(buffer, static_cast<std::size_t>(e + 1 - buffer));
-    const char* exponent = e + 1;
+    char* exponent = e + 1;
+    out.append(buffer, exponent);
     if (*exponent == '-') {
         out += '-';
     }
     while (exponent < end && (*exponent == '+' || *exponent == '-' || *exponent == '0')) {
         ++exponent;
     }
-    out.append(exponent, static_cast<std::size_t>(end - exponent));
+    out.append(exponent, end);
 }
 
 std::string FloatToStr(double value) {
